The tagged file tests spell out the temporary path by hand at each use. If one spelling drifts, the check that no temporary file remains could pass without testing anything. State that path once and keep what the tests write and check unchanged.

The fixture `TaggedFileTest` owns `path`, but not the temporary path that goes with it. Both tests rebuild that path as `path + ".new"`: three times in calls to `WriteTaggedFile`, once when the stale file is planted, and once when the failure test checks that the temporary file is gone. These five expressions have to agree, and nothing enforces it. The weak spot is `EXPECT_FALSE(std::filesystem::exists(path + ".new"))`. If the suffix changed in the calls but not there, the check would look at a name that no write uses, and it could pass even when a temporary file had been left behind.

I want the fixture to hold the temporary path next to `path`, and to offer one helper that writes the target through it. A `tempPath` member alone would remove the repeated literal, but each write would still pass the same pair of paths, and two adjacent string arguments are easy to swap. The helper, `WriteTargetFile`, takes only what differs between the writes: the `FileAccess` value and the callback. The access stays an explicit argument because the last write uses `FileAccess::Private` while the others use `FileAccess::Shared`.

Member order matters, since `tempPath` is initialised from `path` and therefore has to be declared after it. The helper takes the callback as the same `std::function` reference that `WriteTaggedFile` accepts, so both the capturing and the non-capturing lambdas fit. It catches nothing, so the `Error` with `errc::kDiskFull` still reaches `EXPECT_THROW`.

For a target ending in `tagged.txt`, the present calls pass a temporary path ending in `tagged.txt.new`, and `tempPath` has that same value. The failure test still plants `left by a crash` there, still expects `old\r\n` in the target after the throw, and still expects the temporary file to be gone. The private write that follows still passes the entry `A` with value `1`. No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a new case.

@@ -24,6 +24,12 @@
  protected:
   testing::TestPlatform platform;
   std::string path = platform.Path("tagged.txt");
+  std::string tempPath = path + ".new";
+
+  // Writes the file at `path` by way of `tempPath`.
+  void WriteTargetFile(FileAccess access, const std::function<void(TaggedFileWriter&)>& write) {
+    WriteTaggedFile(path, tempPath, access, write);
+  }
 };
 
 // The queue's and the settings' tests read such files back; here, what the
@@ -31,7 +37,7 @@
 // Only a text line that would read as the closing tag changes: it gains a
 // blank (which the reader takes off again).
 TEST_F(TaggedFileTest, EntriesKeepValuesOnOneLineAndTextsWhole) {
-  WriteTaggedFile(path, path + ".new", FileAccess::Shared, [&](TaggedFileWriter& out) {
+  WriteTargetFile(FileAccess::Shared, [&](TaggedFileWriter& out) {
     // WriteEntry turns each line break into one blank so the value stays on a single line; a tag
     // inside the value is kept as it is.
     out.WriteEntry("Subject", "two\r\nlines\n<Recipient>");
@@ -51,8 +57,8 @@
 TEST_F(TaggedFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   WriteBytes(path, "old\r\n");
   // A temporary left from an earlier run must neither block the write nor survive it.
-  WriteBytes(path + ".new", "left by a crash");
-  EXPECT_THROW(WriteTaggedFile(path, path + ".new", FileAccess::Shared,
+  WriteBytes(tempPath, "left by a crash");
+  EXPECT_THROW(WriteTargetFile(FileAccess::Shared,
                                [](TaggedFileWriter& out) {
                                  out.WriteEntry("A", "1");
                                  // Throwing after one entry has been written must leave the old
@@ -61,8 +67,8 @@
                                }),
                Error);
   EXPECT_EQ(ReadBytes(path), "old\r\n");
-  EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-  WriteTaggedFile(path, path + ".new", FileAccess::Private, [](TaggedFileWriter& out) { out.WriteEntry("A", "1"); });
+  EXPECT_FALSE(std::filesystem::exists(tempPath));
+  WriteTargetFile(FileAccess::Private, [](TaggedFileWriter& out) { out.WriteEntry("A", "1"); });
   EXPECT_EQ(ReadBytes(path), "<A>\r\n1\r\n</A>\r\n") << "a stale temporary file is replaced";
 }
 
